When a send is stopped before any answer text arrives, its placeholder is removed and the question stays. If the question has already been charged by then, that charge is not written to its row, so the history shows a question that cost nothing although points were deducted. A question sent for the first time should keep its charge in this case too, as it does when the send ends in an answer, picture or notice. The code for the endings is also spread over many inline lambdas and one long update callback. Please restructure it so that each outcome is described once, with the other endings storing what they store today.

A send ends in one of two ways. Either settle fills the placeholder with an outcome and writes the question's charge in the same update, or withdraw removes the placeholder. The comment in settle says that the question's charge is written with the outcome, and that is exactly the weakness: where there is no outcome, there is no write for the charge. withdraw sets m_settled, stops the refresh timer, removes the placeholder, emits settled and schedules its own deletion. m_questionCharacters and m_questionAmount are then lost with the object.

This matters because a charge can precede a withdrawal. ChatClient is documented as charging the question and then posting the request, and ReplyTarget reports each deduction through charged when it is made. A user who stops while the model is still silent has therefore probably paid for the question already. Message describes chargedCharacters and chargedAmount as what the message was charged, once the charge was made, so a surviving question row with both fields empty is simply wrong.

Take a first send whose question is charged 12 characters and an amount of 0.6, and stop it before any text arrives. Under the present lines the placeholder disappears and the question row still has no chargedCharacters and no chargedAmount. Under the new lines the same row holds 12 and 0.6, and the placeholder disappears as before. With a flat price of 5, the row gets an amount of 5 and no characters, which is how Charge describes a flat price.

The write in withdraw needs two conditions. The first is that an amount has been recorded, because a send that is stopped while the quota is still being asked has nothing to store, and an update for it would be a pointless write to the history. I test the amount and not the characters, since a flat price has no characters and would otherwise be skipped.

The second condition is that the question is not being asked again. In that mode the question keeps the charge of its first send, and the charge for the repeated send belongs to the new answer. Writing it to the question in withdraw would overwrite the first charge with the second, which breaks the rule that settle already follows when it leaves the question out of ids. So a withdrawn repeat leaves the question's row exactly as it is.

I write the charge before removing the placeholder. These are two calls on OpenConversation, and each is documented as one transaction, so there is a small window between them. If the program dies in that window, the question has its charge and the placeholder row is still stored as arriving, which the history reads as the network notice. In the opposite order, the same crash would lose the charge, which is the very fault I want to remove. If the question is no longer in the conversation, update changes nothing and returns false, and withdraw has no use for that result.

A tempting alternative is to write the charge as soon as the charged callback delivers it. That would cover a withdrawal without touching withdraw, but it would add a separate write to each successful send, whereas settle deliberately uses one write for the two rows. Another alternative is to route withdraw through settle with a special outcome. settle fills a message and reports whether something was written, though, while withdraw deletes one, so forcing them together would make both harder to read. I keep the two endings apart and let them share the small function that puts a charge on a question.

The structure around this deserves the same attention, because the gap is easy to miss in the present shape. The callbacks in start that settle the send each spell out their own lambda over a Message, and the network failure notice is written out twice in identical form. The rule that only text answers carry the answer's charge sits far from the place where a text answer is made, as a check on m.kind near the end of the update callback in settle. A reader has to hold the whole function in mind to learn what one ending stores.

I therefore describe each outcome once, as a file-local function that returns the filler settle expects: a notice, an answer or a picture. The answer's filler takes the answer's charge along with its text, so the check on the kind is no longer needed. This is equivalent to the present behaviour because the answer is the one outcome that sets MessageKind::Answer. Notices come from Message::notice, and the picture sets its own kind.

Passing the answer's charge when appendReplyText runs depends on the charge being known by then. AnswerStream states that it tells the target the charge before the answer is placed, and settle itself reads the members synchronously within the same call, so the values are the same as today. If no answer charge has been reported, both optionals are empty and the row gets empty fields, again as today.

The other long piece is the part of the callback that protects the placeholder's identity. A notice replaces the whole Message, so its id, timestamp, parentId and shownAt must be saved before the filler runs and restored afterwards. I move this into its own function, which also clears isLoading and sets the model. It takes the id from the message it is given. That is the placeholder, because ids holds at most the question and the placeholder, and the question returns earlier in the callback. What remains in settle is the question's branch and the charge for asking again.

ChatSend's declaration does not have to change. The helpers live in an unnamed namespace and take values, so they need no access to private members, and settle keeps its signature because the filler type is the same std::function. The fillers capture their text and path by value instead of by reference. The references would be safe, since settle calls the filler before it returns, but a function that returns a lambda must not hand out references to its parameters, and copying a QString is cheap. The notice text for an exhausted quota and the condition for emitting quotaExhausted stay exactly as they are.

A test should pin down the new behaviour with a send whose question charge has been reported and which is then stopped before any text. Afterwards the placeholder is gone, the question is still present with the reported characters and amount, and a conversation read again from the store shows the same. A second case uses a flat price and expects an amount without characters. A third marks the send with askAgain on a question that already carries a charge, and expects that first charge to survive the stop.

Two further checks guard the restructuring. A stop before any charge has been made should leave the question's charge fields empty. An ordinary answer should still store its own charge and the question's, while a notice and a picture should still store no answer charge, and in each case the placeholder's id, timestamp, parent and shown time should be unchanged. If these hold, the difference a caller can notice is the charge on a question whose answer was withdrawn.

@@ -1,7 +1,9 @@
 /*
  * Drives one question from the quota check to its single ending. start asks the quota service,
  * then hands the chat client a ReplyTarget whose callbacks stream partial text into the
- * placeholder, record charges, and end in settle or withdraw. Partial text collects in m_partial
+ * placeholder, record charges, and end in settle or withdraw; either way a question sent for the
+ * first time keeps what it was charged. The functions in the unnamed namespace describe what each
+ * outcome makes of the placeholder. Partial text collects in m_partial
  * and is shown through a single-shot timer at most every kRefreshIntervalMs. m_settled guards
  * every ending, so the first callback or stop to arrive wins and later ones do nothing.
  */
@@ -13,6 +15,77 @@
 #include "service/chatclient.h"
 #include "service/quotaservice.h"
 
+#include <functional>
+#include <optional>
+
+namespace {
+
+// What one part of a send was charged, in the form the message rows keep it. Both members are
+// empty until the deduction is made; a flat price has an amount and no characters.
+struct Spent {
+    std::optional<qint64> characters;
+    std::optional<double> amount;
+
+    bool isCharged() const { return amount.has_value(); }
+};
+
+// Makes the placeholder into what the send came to. It may replace the whole message: fillInPlace
+// keeps what belongs to the placeholder itself.
+using Outcome = std::function<void(Message &)>;
+
+// A notice from the program in the answer's place.
+Outcome noticeOutcome(const QString &text)
+{
+    return [text](Message &m) { m = Message::notice(text); };
+}
+
+// A text answer, the one outcome that carries the answer's charge.
+Outcome answerOutcome(const QString &text, const Spent &spent)
+{
+    return [text, spent](Message &m) {
+        m.kind = MessageKind::Answer;
+        m.content = text;
+        m.chargedCharacters = spent.characters;
+        m.chargedAmount = spent.amount;
+    };
+}
+
+// A picture, kept as the path of its cached file.
+Outcome pictureOutcome(const QString &path)
+{
+    return [path](Message &m) {
+        m.kind = MessageKind::Picture;
+        m.content.clear();
+        m.cachedImagePath = path;
+    };
+}
+
+// Applies `outcome` to the placeholder, whose id, time, parent and shown time are saved and
+// restored afterwards, and marks it as done and answered by `model`.
+void fillInPlace(Message &placeholder, const Outcome &outcome, const QString &model)
+{
+    const QUuid id = placeholder.id;
+    const double timestamp = placeholder.timestamp;
+    const std::optional<QUuid> parent = placeholder.parentId;
+    const std::optional<double> shownAt = placeholder.shownAt;
+    outcome(placeholder);
+    placeholder.id = id;
+    placeholder.timestamp = timestamp;
+    placeholder.parentId = parent;
+    placeholder.shownAt = shownAt;
+    placeholder.isLoading = false;
+    placeholder.model = model;
+}
+
+// Puts the charge of its first send on the question.
+void keepQuestionCharge(Message &question, const Spent &spent)
+{
+    question.chargedCharacters = spent.characters;
+    question.chargedAmount = spent.amount;
+}
+
+} // namespace
+
 ChatSend::ChatSend(QSharedPointer<OpenConversation> conversation, const Message &question,
                    const QUuid &placeholder, const QString &context, const Services &services,
                    QObject *parent)
@@ -33,7 +106,7 @@
     // Without either service nothing can be sent, so the send settles at once as the
     // network-failure notice and nothing is charged.
     if (!m_services.quota || !m_services.chat) {
-        settle([](Message &m) { m = Message::notice(ChatClient::networkFailureNotice()); });
+        settle(noticeOutcome(ChatClient::networkFailureNotice()));
         return;
     }
     m_services.quota->checkQuota(this, [this](QuotaVerdict verdict) {
@@ -43,7 +116,7 @@
         // An unanswered quota check ends as a network notice; any other verdict sends, and whether
         // it was Granted is passed to the client.
         if (verdict == QuotaVerdict::Unanswered) {
-            settle([](Message &m) { m = Message::notice(ChatClient::networkFailureNotice()); });
+            settle(noticeOutcome(ChatClient::networkFailureNotice()));
             return;
         }
         ReplyTarget target;
@@ -55,31 +128,23 @@
         };
         target.formatReplyText = &ReplyFormatter::formatReplyText;
         target.appendReplyText = [this](const QString &text) {
-            settle([&text](Message &m) {
-                m.kind = MessageKind::Answer;
-                m.content = text;
-            });
+            // The answer's charge is told before its text, so it is known here.
+            settle(answerOutcome(text, {m_answerCharacters, m_answerAmount}));
         };
         target.withdraw = [this] {
             withdraw();
         };
         target.placeImageResult = [this](const QString &path) {
-            settle([&path](Message &m) {
-                m.kind = MessageKind::Picture;
-                m.content.clear();
-                m.cachedImagePath = path;
-            });
+            settle(pictureOutcome(path));
         };
         target.showQuotaExhausted = [this] {
             // The upgrade prompt is emitted only when this call actually wrote the notice, not
             // after an earlier ending or a dropped write.
-            if (settle([](Message &m) {
-                    m = Message::notice(QStringLiteral("请升级会员后再次访问"));
-                }))
+            if (settle(noticeOutcome(QStringLiteral("请升级会员后再次访问"))))
                 emit quotaExhausted();
         };
         target.showFailure = [this](const QString &notice) {
-            settle([&notice](Message &m) { m = Message::notice(notice); });
+            settle(noticeOutcome(notice));
         };
         target.charged = [this](const Charge &charge) {
             recordCharge(charge);
@@ -140,6 +205,14 @@
         return;
     m_settled = true;
     m_refresh.stop();
+    // The question may have been charged before the stop: its row keeps that charge, written
+    // first so that it is stored even if the removal never is. When asking again, the question
+    // keeps its first charge instead.
+    const Spent asking{m_questionCharacters, m_questionAmount};
+    if (!m_askingAgain && asking.isCharged()) {
+        m_conversation->update({m_question.id},
+                               [&asking](Message &m) { keepQuestionCharge(m, asking); });
+    }
     // No text is kept, so the placeholder is removed rather than filled; the question stays.
     m_conversation->remove({m_placeholder});
     emit settled();
@@ -160,36 +233,21 @@
     const QUuid question = m_question.id;
     const QUuid placeholder = m_placeholder;
     const QString model = m_question.model;
+    const Spent asking{m_questionCharacters, m_questionAmount};
     // When asking again, the question keeps its first charge, so only the placeholder row is
     // written.
     const QList<QUuid> ids =
         m_askingAgain ? QList<QUuid>{placeholder} : QList<QUuid>{question, placeholder};
     const bool written = m_conversation->update(ids, [&](Message &m) {
         if (m.id == question) {
-            m.chargedCharacters = m_questionCharacters;
-            m.chargedAmount = m_questionAmount;
+            keepQuestionCharge(m, asking);
             return;
         }
-        // fill may replace the whole message, as notices do, so the placeholder's id, time, parent
-        // and shown time are saved and restored afterwards.
-        const double timestamp = m.timestamp;
-        const std::optional<QUuid> parent = m.parentId;
-        const std::optional<double> shownAt = m.shownAt;
-        fill(m);
-        m.id = placeholder;
-        m.timestamp = timestamp;
-        m.parentId = parent;
-        m.shownAt = shownAt;
+        fillInPlace(m, fill, model);
+        // The charge for asking again goes with the new outcome, whatever it is.
         if (m_askingAgain) {
-            m.askedCharacters = m_questionCharacters;
-            m.askedAmount = m_questionAmount;
-        }
-        m.isLoading = false;
-        m.model = model;
-        // The answer's charge is set only on text answers.
-        if (m.kind == MessageKind::Answer) {
-            m.chargedCharacters = m_answerCharacters;
-            m.chargedAmount = m_answerAmount;
+            m.askedCharacters = asking.characters;
+            m.askedAmount = asking.amount;
         }
     });
     // An answer that was shown while it grew has been followed by the list already, or the
